The primary rewarded-ad wrapper is nearly silent at run time. Apart from start-up and failed loads, the log does not say when a load begins, drags on or succeeds, why a show request is refused, why a show fails, or whether an earned reward was paid. A missing ad or an unpaid player therefore cannot be explained from a log.

Make these moments readable in the log, including the load state that each network event replaced. A failed show should be an error line. Existing lines keep their text, and loading, showing and paying behave as they do now.

The wrapper logs when initialisation starts and ends, and it logs the network's message when a load fails. Everything else that decides whether the player gets an ad happens without a line. HandleRewardedAdLoaded and HandleRewardedAdClosed only store a state, HandleRewardedAdFailedToShow leaves its error parameter unnamed and drops the message, and HandleUserEarnedReward does the same with the reward. On the main thread, showRewardedAd returns false without saying which state stopped it.

The piece of information I miss most is the state that an event overwrites. The handlers call store, which discards the old value. Once a reward has set None, the scheduler may begin the next load before the close event arrives, and the close then writes None over Loading. The next check would start another load while the first may still be out. I am not changing that behaviour here, but the log should make it recognisable.

So I replace store with exchange in the five event handlers and log the old value beside the new one. A separate load followed by a store would be weaker, because the main thread can write Loading between the two calls and the line would then report a state that was not the one replaced. The exchange leaves the same final value as the store does, so the state logic does not change.

The events arrive on the network's own thread, which limits what the lines may contain. The handlers should touch only thread-safe state, so each line is built from the event's arguments and the result of the exchange, and Log is documented as safe from any thread. I therefore leave rewardedAdId out of the event lines. It appears in the line written by loadRewardedAd, which is a main-thread call. That line comes before LoadAd, so a quick answer from the other thread cannot be logged ahead of the request it answers.

Two small helpers keep the text uniform: one adds the prefix that the initialisation lines already use, and the other formats an event with its two states. The state names come from a switch over AdsState, since a bare 0, 1 or 2 would force the reader to look up the enum. The helpers live in an unnamed namespace in the source file, so the class declaration stays as it is.

Take a normal showing that is watched through and closed before the next check. At present the reward and the close each set None and log nothing. With the change, a reward of type "coins" and amount 1.0 gives "reward earned: 1.000000 coins (Ready -> None)", and the close gives "ad closed (None -> None)". If the scheduler has started a load in between, the close reads "ad closed (Loading -> None)" instead, which is exactly the overlap described above.

A load that never answers is a different case, because no event handler runs at all. The scheduler check is the only place that can notice it. Checks are at least kTickSeconds apart, which is 3 seconds of game time, and the scheduler begins loads only at a check. Finding Loading at a check therefore normally means that the load has been out for at least one interval. One line per such check is acceptable, and Ready stays quiet, because an ad waiting to be shown is the healthy state and would otherwise fill the log.

In showRewardedAd I read the state once and use that value for both the test and the message. Reading it again for the message could report Ready as the reason for a refusal if a load finished in between. With the state at Loading, the present code returns false and logs nothing; the new code also returns false but first logs "no ad to show, state Loading". The function also notes when rewardedComlete still holds a callback. This happens after an ad is closed early, and also if a second show is requested while the state is still Ready. In both cases the old callback is about to be replaced unpaid, so the wording says only that.

Payment is logged inside the queued action, not when the event arrives, because the callback is only taken there. If the network repeats the reward event, the second action finds rewardedComlete empty. Today it silently does nothing, and afterwards it still pays nothing but says so. The payment line is written before complete() runs, so anything the callback logs follows it. The initialisation answer gets similar treatment: primaryInited is still set whatever the status says, and a status with ready false now adds an information line.

Levels need some care, because Log counts errors and tests can read that count. A failed show is a genuine failure and carries a network message, so it becomes an error like a failed load. The count therefore rises by one for each failed show. Everything else is information. The existing load error keeps its exact text, even though it lacks the "Primary ads:" part, because something may match that line, and the state change goes on a line of its own after it.

A test with a scripted network and a LogCapture should pin down the refusal line for None and for Loading, together with the false return value. It should check that a failed show logs its message as an error and leaves the state at None. Two reward events for one showing should run the callback once and produce one payment line and one line saying that nothing was paid. Raising a close while the state is Loading should give the "(Loading -> None)" text. The old load error should still match exactly.

@@ -6,9 +6,34 @@
  */
 #include "services/ads/primary_ads_engine.h"
 
+#include <string>
+
 #include "platform/log.h"
 
 namespace sr {
+
+namespace {
+
+const char* StateName(AdsState state) {
+    switch (state) {
+        case AdsState::None: return "None";
+        case AdsState::Loading: return "Loading";
+        case AdsState::Ready: return "Ready";
+    }
+    return "unknown";
+}
+
+void LogInfo(const std::string& text) {
+    Log::Info(">>>>>>>> Primary ads: " + text);
+}
+
+// Logs a network event with the state it replaced, so that an event out of turn shows: a close
+// that arrives during the next load reads "Loading -> None". Called on the network's thread.
+void LogEvent(const std::string& event, AdsState before, AdsState after) {
+    LogInfo(event + " (" + StateName(before) + " -> " + StateName(after) + ")");
+}
+
+}  // namespace
 
 // Wraps a handler so that it runs only while the component still exists in memory; the locked
 // pointer also keeps it alive until the handler returns. The return type is deduced, so this
@@ -28,9 +53,10 @@
     ads::AdNetworks::Primary().SetRequestConfiguration(requestConfiguration);
     Log::Info(">>>>>>>> Primary ads: initialising");
     ads::AdNetworks::Primary().Initialize(
-        Guarded([](PrimaryAdsEngine& self, const ads::InitializationStatus&) {
+        Guarded([](PrimaryAdsEngine& self, const ads::InitializationStatus& status) {
             self.primaryInited.store(true);
             Log::Info(">>>>>>>> Primary ads: initialised");
+            if (!status.ready) LogInfo("the network reports not ready; loads are tried anyway");
         }));
 }
 
@@ -44,13 +70,26 @@
     // about 2 seconds later.
     updateTimer += GetWorld().Time().deltaTime;
     if (updateTimer < kTickSeconds) return;
-    if (rewardedState.load() == AdsState::None) loadRewardedAd();
+    const AdsState state = rewardedState.load();
+    if (state == AdsState::None) {
+        loadRewardedAd();
+    } else if (state == AdsState::Loading) {
+        // A load that is never answered raises no event: this line is its only trace.
+        LogInfo("still loading at this check");
+    }
     updateTimer = 0.0f;
 }
 
 bool PrimaryAdsEngine::showRewardedAd(std::function<void()> callback) {
-    if (rewardedState.load() != AdsState::Ready) return false;
+    const AdsState state = rewardedState.load();
+    if (state != AdsState::Ready) {
+        LogInfo(std::string("no ad to show, state ") + StateName(state));
+        return false;
+    }
+    // Left over when an ad is closed early, or when a second show comes before any event.
+    if (rewardedComlete) LogInfo("an earlier completion callback was not paid and is replaced");
     rewardedComlete = std::move(callback);
+    LogInfo("showing the ad");
     rewardedAd->Show();
     return true;
 }
@@ -58,6 +97,7 @@
 void PrimaryAdsEngine::loadRewardedAd() {
     InitRewarded();
     if (rewardedRequest) {
+        LogInfo("loading ad unit '" + rewardedAdId + "'");
         // Set before LoadAd because the answer comes on another thread: stored afterwards, Loading
         // could overwrite Ready or None, and the scheduler, which acts only on None, would not
         // load again.
@@ -84,29 +124,42 @@
 }
 
 void PrimaryAdsEngine::HandleRewardedAdLoaded() {
-    rewardedState.store(AdsState::Ready);
+    const AdsState before = rewardedState.exchange(AdsState::Ready);
+    LogEvent("ad loaded", before, AdsState::Ready);
 }
 
 void PrimaryAdsEngine::HandleRewardedAdFailedToLoad(const ads::AdError& error) {
-    rewardedState.store(AdsState::None);
+    const AdsState before = rewardedState.exchange(AdsState::None);
     Log::Error(">>>>>>>> " + error.message);
+    LogEvent("load failed", before, AdsState::None);
 }
 
-void PrimaryAdsEngine::HandleRewardedAdFailedToShow(const ads::AdError& /*error*/) {
-    rewardedState.store(AdsState::None);
+void PrimaryAdsEngine::HandleRewardedAdFailedToShow(const ads::AdError& error) {
+    const AdsState before = rewardedState.exchange(AdsState::None);
+    Log::Error(">>>>>>>> Primary ads: cannot show the ad: " + error.message);
+    LogEvent("show failed", before, AdsState::None);
 }
 
-void PrimaryAdsEngine::HandleUserEarnedReward(const ads::Reward& /*reward*/) {
-    rewardedState.store(AdsState::None);
+void PrimaryAdsEngine::HandleUserEarnedReward(const ads::Reward& reward) {
+    const AdsState before = rewardedState.exchange(AdsState::None);
+    LogEvent("reward earned: " + std::to_string(reward.amount) + " " + reward.type, before,
+             AdsState::None);
     // The callback changes main-thread state (wallet, panels, scene loads): it runs there. It is
     // taken when it runs, so one showing pays once even if the network repeats the event.
     mainThread_.Enqueue([this] {
-        if (std::function<void()> complete = std::exchange(rewardedComlete, {})) complete();
+        std::function<void()> complete = std::exchange(rewardedComlete, {});
+        if (!complete) {
+            LogInfo("reward event without a completion callback, nothing paid");
+            return;
+        }
+        LogInfo("paying the reward");
+        complete();
     });
 }
 
 void PrimaryAdsEngine::HandleRewardedAdClosed() {
-    rewardedState.store(AdsState::None);
+    const AdsState before = rewardedState.exchange(AdsState::None);
+    LogEvent("ad closed", before, AdsState::None);
 }
 
 }  // namespace sr
